Typing a grouped command without its group, as in `ventarw show` or `ventarw passwd`, only reports an unknown command, although that exact name exists one level down. The error line should suggest the full command, or each one where several groups have that name, so the user can correct it at once.

When a command word is not known at its level, `check_command_words` asks `check::nearest` for the closest entry in `names` and adds a "did you mean" hint if there is one. With `group` empty, `names` probably holds just the top-level commands and the groups. A word like `show`, which is spelt correctly but belongs inside a group, is therefore compared with names it does not resemble. `nearest` gives an empty string when no name is close, so the hint is left out in the very case where the program could give an exact answer.

`kSubcommands` already records a group and a name for each row, so I can look the word up there. I prefer this to passing the grouped names to `nearest` as well. `nearest` returns a single name, whereas `show` probably exists under both `users` and `settings`, and choosing one of them would be a guess. An exact match is also stronger evidence than a similar spelling, so it should be tried first, with the nearest name as the fallback. The lookup only makes sense while `group` is empty: once the user has typed a group, the hint should stay within that group as it does today.

Take `ventarw passwd`. At present the message is probably just "unknown command passwd". With the lookup it becomes "unknown command passwd; did you mean users passwd?". For `ventarw show`, the hint reads "did you mean users show or settings show?", in table order. A misspelt word that matches no grouped name exactly still goes through `nearest` and gets the same text as now, and so does an unknown word after a group, where `prefix` still comes before the suggestion.

The error is still a `UsageError`, so the exit status remains 2, and nothing outside this message has to change. Tests should pin down one name found in a single group, one found in two groups with both suggestions in order, a misspelt top-level command that keeps its present hint, and an unknown word after a group. A word that resembles nothing should still end without any hint.

@@ -129,6 +129,17 @@
   return names;
 }
 
+// The commands called `name` within the groups, each with its group before
+// it ("users show or settings show"); empty when no group has one.
+std::string grouped_commands(std::string_view name) {
+  std::string commands;
+  for (const Subcommand& row : kSubcommands) {
+    if (*row.group == '\0' || name != row.name) continue;
+    commands += (commands.empty() ? "" : " or ") + std::string(row.group) + " " + row.name;
+  }
+  return commands;
+}
+
 bool is_group(std::string_view word) {
   for (const Group& row : kGroups)
     if (word == row.name) return true;
@@ -158,9 +169,14 @@
     for (std::string_view name : names) known = known || word == name;
     const std::string prefix = group.empty() ? "" : group + " ";
     if (!known) {
-      const std::string near = check::nearest(word, names);
+      // A command typed without its group is meant exactly, not nearly.
+      std::string meant = group.empty() ? grouped_commands(word) : "";
+      if (meant.empty()) {
+        const std::string near = check::nearest(word, names);
+        if (!near.empty()) meant = prefix + near;
+      }
       throw UsageError("unknown command " + prefix + shown_word(word) +
-                       (near.empty() ? "" : "; did you mean " + prefix + near + "?"));
+                       (meant.empty() ? "" : "; did you mean " + meant + "?"));
     }
     if (!group.empty() || !is_group(word)) return;
     group = std::string(word);
